On a disc where sources share a clock, so that the VOB has fewer segments than the disc has sources, the VOB test looks only at the clock count and the total length. A subpicture unit that is lost or moved goes unnoticed there. The test should also hold the VOB's subpicture units to the authored times on such discs, because those times are what the discs exist to provide.

In the VOB test, `expectSource` runs only when `seen.size()` equals the number of entries in `disc["sources"]`. That condition is sensible, because the comparison pairs segment `i` with source `i`. When two sources continue on one clock, however, they come back as one entry of `seen` and the pairing is impossible. The condition is then false, and the only statement left about the content is that `length` equals `authored`, which is computed from the video's decoding time stamps and the sources' lengths. It says nothing about subpictures.

Take a VOB with a `frame` of 3003 and two sources of length 180180, each with one unit at 90000, on one continuous clock. Today `seen` has one entry, both sums are 360360 and the pairwise comparison is skipped, so the test passes even if the second unit is missing. With the new check, the authored positions along the VOB are 90000 and 270180. If only the first unit is found, the counts are 1 and 2 and the test fails. If the second unit is found at 279180 instead, it is 9000 ticks off, which is more than the allowed 3093, and the test fails too.

I put both sides on one timeline that starts at the beginning of the VOB. A found unit sits at the lengths of the earlier segments plus its distance from `videoFirst`. An authored unit sits at the lengths of the earlier sources plus its own time. The two lists can then be compared per stream id without knowing which sources share a clock. The alternative is to group sources under each segment until their lengths add up, and then call `expectSource` with an offset. That needs more bookkeeping, and one wrong length would produce confusing failures in every later group.

The tolerance needs some care. Segment lengths come from decoding time stamps, while units are measured from the first presentation time stamp. If two sources on one clock have a different delay between decoding and presentation, a unit of the later source shifts by that difference. I expect at most one frame of difference, so I allow `frame + kMs`. This loosens nothing, because the pairwise comparison stays in place for discs with one segment per source and still applies its own limits there.

The new check also compares the number of streams, so a stream id that turns up in the VOB without being authored is caught as well. The count for each id is asserted before its times are indexed, which keeps a short list from being read past its end. Audio starts stay out of this check: `Seen` keeps one first time stamp per stream and segment, so the start of a second source on the same clock is not recorded. The helper takes the whole `seen` vector and the disc's sources, and the VOB test calls it for each disc it examines, right after the length comparison.

@@ -108,6 +108,33 @@
     }
 }
 
+// The subpicture units of a whole VOB, each at the lengths before its segment plus its time
+// in the segment, are the sources' units in a row, whether or not sources share a clock.
+// Lengths are counted in decoding time stamps and units from the first frame shown, so
+// within a shared clock the two may differ by a frame.
+void expectUnitsInARow(const std::vector<Seen>& seen, const Json& sources, Ticks frame) {
+    std::map<std::string, std::vector<Ticks>> found, authored;
+    Ticks at = 0;
+    for (const Seen& s : seen) {
+        for (const auto& [id, times] : s.units)
+            for (const Ticks t : times) found[id].push_back(at + t - s.videoFirst);
+        at += s.dtsLast + frame - s.dtsFirst;
+    }
+    at = 0;
+    for (const Json& source : sources) {
+        for (const auto& [id, times] : source["subpictures"].items())
+            for (const Json& t : times) authored[id].push_back(at + t.get<Ticks>());
+        at += source["length"].get<Ticks>();
+    }
+    EXPECT_EQ(found.size(), authored.size());
+    for (const auto& [id, times] : authored) {
+        ASSERT_EQ(found[id].size(), times.size()) << id;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_LE(std::llabs(found[id][i] - times[i]), frame + kMs)
+                << id << " unit " << i + 1;
+    }
+}
+
 // The title times follow from the sources: each segment after the previous one's last
 // frame and still time, each unit at its segment's start plus its time in the segment.
 void expectTitleTimes(const Json& disc, const Json& title) {
@@ -178,6 +205,9 @@
         for (const Seen& s : seen) length += s.dtsLast + frame - s.dtsFirst;
         for (const Json& source : disc["sources"]) authored += source["length"].get<Ticks>();
         EXPECT_EQ(length, authored);
+        // Sources that share a clock make one segment, which no single source matches; their
+        // units are compared along the whole VOB.
+        expectUnitsInARow(seen, disc["sources"], frame);
         if (seen.size() == disc["sources"].size())
             for (std::size_t i = 0; i < seen.size(); ++i)
                 expectSource(seen[i], disc["sources"][i], frame);
